The message box tests answer each box from a clock that ticks every 5 ms. An open box therefore sits idle until the next tick, and the clock keeps looking for boxes when none is open. Answer a box as soon as it is ready to be answered, so that the time spent goes into showing boxes and not into waiting for them. What is noted about a box, and the button that answers it, must stay the same. Today only modal boxes are noticed, so the tests should also check that the boxes they answer are modal.

BoxAnswerer stands in for the person who closes a message box. At present it owns a repeating QTimer, started with an interval of 5 ms in the constructor. On every timeout the lambda asks QApplication::activeModalWidget() for a QMessageBox, notes its title, text, icon and standard buttons in seen, and clicks the first button. If no box is active, the lambda returns and the timer keeps running.

The cost is in the waiting. A box that opens just after a tick stands open for nearly the whole interval, although nothing about it changes in that time. SoMessageDialog opens its box and waits until it is closed, so this idle time adds directly to the duration of the test. The gain for a single box is a few milliseconds at most, but it applies to each box answered, and this wait is the one part of the path that does no work.

A shorter interval would reduce the wait, but it would also make the timer fire more often while no box is open. An interval of 0 would keep the event loop busy for as long as the answerer lives. Qt already announces the moment I need: a widget receives QEvent::Show when it opens. I therefore make BoxAnswerer a QObject, install it as an event filter on the application, and react to that event. The box is created inside the library and the test never holds a pointer to it, so the filter has to sit on the application and not on the box.

The click cannot happen inside the filter itself. An application event filter runs before the widget handles the event, and QMessageBox may still add its default button in its own show handling. More importantly, the event arrives while the box is being shown, before its modal event loop runs. Closing the box at that point could leave the loop waiting for a box that is already hidden. The filter therefore only schedules answer with a zero-delay QTimer::singleShot, which runs once the event loop does. By then the box is complete and can be closed in the normal way.

The filter sees every event of the application's main thread, so it should be cheap. It compares the event type first and tries the qobject_cast only for show events. Labels and buttons inside the box receive show events too, and the cast rejects them. I also skip spontaneous show events, which the window system sends for a window that is already open, for instance when it is restored. Otherwise one box could be noted twice.

Lifetimes need a look as well. The box is the context object of the single shot, so the call is dropped if the box is deleted first. The lambda also captures the answerer, which is safe because the answerer outlives the call that shows the box: show() and the three-argument constructor return only when the box is closed. When the answerer goes out of scope, Qt stops calling it as a filter, so it needs no destructor of its own. The class adds no signals or slots, so it does not need Q_OBJECT either.

One property of the present code must not get lost. Because the timer looks at activeModalWidget(), a box that is not modal is never noted, and the size assertions on seen would then fail. A show event says nothing about modality. I record in SeenBox whether the box is the active modal widget when it is answered, and I check that value for each box the test examines. Returning early for a box that is not modal would also be possible, but a failure would then only say that no box was seen, whereas the recorded flag names the cause.

Take the question box made by the constructor with "Replace the file?" and "Export". If it opens 1 ms after a tick, it now stands idle for about 4 ms before the lambda finds it, and seen then holds one entry with the buttons Yes and No. With the show event, the same box is answered as soon as its event loop runs. The entry has the same text and buttons, and its modal value is true.

The default node is the second example. Its box has an empty title and an empty text, and seen grows from one entry to two. That count also shows that the filter neither misses the second box nor notes a box twice. The buttons are still read at answer time, so the expected value remains QMessageBox::Ok.

Nothing outside this test depends on BoxAnswerer, since it probably lives in the file's unnamed namespace, and SoMessageDialog itself does not change. The existing expectations stay as they are and already pin down the recorded values. I add no timing check, because a limit in milliseconds would depend on the machine. The comment at the top of the file that speaks of a timer has to change too, because no clock decides any longer when a box is answered.

@@ -1,4 +1,4 @@
-// Message boxes, answered by a timer in place of a person: each kind shows
+// Message boxes, answered as they open in place of a person: each kind shows
 // its title, text, icon and buttons, and the kinds that show nothing return
 // at once.
 
@@ -8,7 +8,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 namespace {
@@ -18,29 +20,39 @@
   std::string text;
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
+  // Whether the box was the active modal widget when it was answered.
+  bool modal;
 };
 
 // While it lives, notes every message box that opens and answers it with
-// its first button.
-class BoxAnswerer {
+// its first button. The box's own show event calls for the answer, so no box
+// stands open waiting for a clock.
+class BoxAnswerer : public QObject {
 public:
-  BoxAnswerer()
+  BoxAnswerer() { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
   {
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box)
-        return;
-      seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
-                      box->standardButtons()});
-      box->buttons().first()->click();
-    });
-    m_timer.start(5);
+    // A spontaneous show event comes from the window system, for a box that
+    // is open already.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      // The filter runs before the box has handled the event and entered its
+      // event loop: the answer waits for that loop.
+      if (auto* box = qobject_cast<QMessageBox*>(watched))
+        QTimer::singleShot(0, box, [this, box] { answer(box); });
+    }
+    return QObject::eventFilter(watched, event);
   }
 
   std::vector<SeenBox> seen;
 
 private:
-  QTimer m_timer;
+  void answer(QMessageBox* box)
+  {
+    seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
+                    box->standardButtons(), QApplication::activeModalWidget() == box});
+    box->buttons().first()->click();
+  }
 };
 
 SoMessageDialog* makeMessage(SoMessageDialog::Type type, const char* title, const char* text)
@@ -73,6 +85,7 @@
     EXPECT_EQ(answerer.seen[0].text, "Stra\xc3\x9f" "e written.");
     EXPECT_EQ(answerer.seen[0].icon, kind.icon) << kind.type;
     EXPECT_EQ(answerer.seen[0].buttons, kind.buttons) << kind.type;
+    EXPECT_TRUE(answerer.seen[0].modal) << kind.type;
   }
 
   // The constructor shows the box before it returns.
@@ -81,6 +94,7 @@
   ASSERT_EQ(answerer.seen.size(), 1u);
   EXPECT_EQ(answerer.seen[0].text, "Replace the file?");
   EXPECT_EQ(answerer.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_TRUE(answerer.seen[0].modal);
 
   // A default node is an empty about box.
   auto* plain = makeNode<SoMessageDialog>();
@@ -88,6 +102,7 @@
   ASSERT_EQ(answerer.seen.size(), 2u);
   EXPECT_EQ(answerer.seen[1].title + answerer.seen[1].text, "");
   EXPECT_EQ(answerer.seen[1].buttons, QMessageBox::Ok);
+  EXPECT_TRUE(answerer.seen[1].modal);
 
   heldForTheRun().push_back(new SoMessageDialog("Working", "Busy", SoMessageDialog::MD_WORKING));
   SoMessageDialog* unknown = makeMessage(SoMessageDialog::MD_ERROR, "Unknown", "kind");
